When the records check on a PostgreSQL server stops early, its report leaves steps out. After a refused connection it says nothing of tls. If a query fails after connecting, the steps behind it vanish without a word. If the session dies while the rights are being tried, later steps are printed as failures of their own and inflate the count.

Make every step of a server run appear once, in order, with "not tried" for those not attempted, including the files step when the connection line cannot be examined. A dead session should count as one failure. Exit status and the local store's report stay as they are.

The report of a server run is meant to be read from top to bottom by an administrator, and its comment promises that a failure which leaves nothing to query stops the run and that the steps after it print "not tried". I compare that promise with each early exit in CheckServer, and most of them do not keep it.

The refused connection comes closest. It loops over a literal list of "tables", "read", "add", "change" and "delete" and prints "not tried" for each. The list has no "tls", although the comment puts tls between connection and tables. When the cause is "library", the failing step is libpq, and the connection step gets no line either.

The later exits are worse. When the query for current_user fails, the connection step is reported as failed and the function returns steps.end() at once, so tls and everything after it disappear. The catalogue query and BEGIN do the same: a failed BEGIN is reported against read, and add, change and delete are never mentioned. Only the mismatch of the tables carries its own list, and that list is correct today.

The cause is that each exit has to remember by hand which steps are still ahead of it. Two exits carry a literal list, one of which is incomplete, and three carry none. I could write the missing loops, but that would leave five lists to keep in step with the order in the comment, and the next step somebody adds would bring the same omission back.

So I prefer to state the order once and let Steps do the accounting. CheckServer gives Steps its plan of nine names at the start. Each of ok, note, failed and notTried strikes its step off the plan, and end() prints "not tried" for whatever is left before it prints the summary. An early exit then only has to stop, and the remaining lines follow from the plan in the right order.

The plan has to be optional, because Steps also serves the configuration step and the machine's own store. With no plan the vector is empty, end() has nothing to print before the summary, and those reports stay as they are. The configuration line is printed before CheckServer sets the plan, so it does not belong in it.

The files step needs separate care. CheckFiles returns without a word when libpq cannot be loaded or when conninfoParse gives no options. If I left that to end(), "files: not tried" would come out after the failed libpq or connection line, which is out of order. CheckFiles therefore prints its own "not tried" in both cases, and the step that follows explains the cause.

The other half of the problem is in the loop over the rights. The results of SAVEPOINT and ROLLBACK TO SAVEPOINT are ignored. If the session dies during one step, the loop goes on, and every statement after that probably fails as well, because ServerSession holds a single connection and has one open() for it. The administrator then sees several failures, each with its own advice, for one event.

The rollback to the savepoint is the right place to tell the two situations apart. After an ordinary refusal, such as a missing right, it succeeds and the next step deserves its try. If it fails, no later step can run in this transaction, so the loop ends. I do not want to decide this from r.state instead, because I would have to guess which states mean a dead session, whereas the rollback answers the question directly. A failed SAVEPOINT is treated as a failure of the step it was meant to protect, with the same "lost" advice that BEGIN uses. That covers a session that dies between two steps.

In both cases I leave the loop with break, so the final ROLLBACK is still attempted. On a dead connection it does no harm, and if the server is merely slow it still asks for the transaction to be undone. Leaving the loop early cannot turn a bad run into a good one either: the only refusal that is a note rather than a failure belongs to delete, which is the last step, so any earlier refusal has already been counted.

Take a server that closes the connection while add runs. Today the output is "add: FAILED", "change: not tried" because added is false, then "delete: FAILED" from a statement that never had a chance, and "result: 2 steps FAILED". With the new lines, add fails, the rollback to its savepoint fails, the loop ends, and end() prints "change: not tried" and "delete: not tried" before "result: 1 step FAILED". The exit status is 1 in both cases. For a connection refused with the cause "auth", today's report goes from "connection: FAILED" straight to "tables: not tried"; the new one has "tls: not tried" between them.

With the accounting out of the way, CheckServer falls naturally into three parts: the connection with its tls step, the tables, and the rights. Each part only needs to say whether the run can go on, so I split them into CheckConnection, CheckTables and CheckRights, and end() is called in one place for a server run. The later parts need only the user and the database from the first query, so CheckConnection returns those two in a small struct, or nothing when there is no usable session. An unencrypted connection still fails the tls step and still lets the checks go on, so it returns the struct as well. CheckRecords keeps its signature, and main only passes its result on as the exit status.

Tests should pin down the sequence of step names for each way of stopping: libpq missing, a connection line that does not parse, a refused connection, and tables that are absent. In each of them the nine names should appear exactly once and in order. A session terminated from the server side during the rights should give one failure. A role without INSERT should still show add as failed, change as not tried and delete as actually tried, because that is the case the savepoints exist for. Any existing test that compares the whole output of a stopped run will probably need the extra "not tried" lines, which still has to be checked.

@@ -3,33 +3,49 @@
 #include "RecordsCheck.h"
 #include "PqLibrary.h"
 #include "RecordsConfig.h"
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prints one line per check step to out, in the form "step: ok", "note", "FAILED" or "not tried",
-// and counts the failures. end() prints the summary and gives the exit status. Notes never count
-// as failures.
+// and counts the failures. end() accounts for the planned steps that were never reached, prints
+// the summary and gives the exit status. Notes never count as failures.
 class Steps {
 public:
     explicit Steps(std::FILE* out) : out_(out) {}
 
+    // The steps the run is to report, in their order. A run that stops early leaves some of them
+    // without a line, and end() prints those as not tried. Without a plan end() adds nothing.
+    void plan(std::vector<std::string> steps) { planned_ = std::move(steps); }
+
     // With a detail the line reads "step: ok, detail"; without one it reads "step: ok".
     void ok(const char* step, const std::string& detail = {}) {
+        reported(step);
         std::fprintf(out_, "%s: ok%s%s\n", step, detail.empty() ? "" : ", ", detail.c_str());
     }
     void note(const char* step, const std::string& detail) {
+        reported(step);
         std::fprintf(out_, "%s: note, %s\n", step, detail.c_str());
     }
     // What went wrong, then what to change.
     void failed(const char* step, const std::string& what, const std::string& change) {
+        reported(step);
         failures_++;
         std::fprintf(out_, "%s: FAILED, %s; change: %s\n", step, what.c_str(), change.c_str());
     }
-    void notTried(const char* step) { std::fprintf(out_, "%s: not tried\n", step); }
-    // Two failures print "result: 2 steps FAILED" and return 1, while none return 0.
+    void notTried(const char* step) {
+        reported(step);
+        std::fprintf(out_, "%s: not tried\n", step);
+    }
+    // The planned steps still without a line come first, as not tried. Then two failures print
+    // "result: 2 steps FAILED" and return 1, while none return 0.
     int end() {
+        for (const std::string& step : std::exchange(planned_, {}))
+            notTried(step.c_str());
         if (failures_ == 0)
             std::fprintf(out_, "result: every step passed\n");
         else
@@ -38,8 +54,12 @@
     }
 
 private:
+    // The step has its line, so end() owes it none.
+    void reported(const char* step) { std::erase(planned_, step); }
+
     std::FILE* out_;
     int failures_ = 0;
+    std::vector<std::string> planned_; // the steps without a line so far
 };
 
 // Wraps the server's words in parentheses after a leading space, or gives nothing when there are
@@ -139,18 +159,23 @@
 
 // libpq's own parser splits the connection line, so quoting is read as a connection would read it.
 // Only sslrootcert and sslcert are checked. If libpq cannot be loaded or the line cannot be
-// parsed, the function returns true and leaves the report to the connection step.
+// parsed, the step prints "not tried", the function returns true, and the libpq or connection
+// step reports the cause.
 bool CheckFiles(const std::string& connection, Steps& steps) {
     const PqApi* pq = LoadPq();
-    if (!pq)
-        return true; // the connection's step names what is missing
+    if (!pq) {
+        steps.notTried("files"); // the libpq step names what is missing
+        return true;
+    }
     char* error = nullptr;
     PQconninfoOption* options = pq->conninfoParse(connection.c_str(), &error);
     // conninfoParse may set error on failure, and error is released with libpq's freemem.
     if (error)
         pq->freemem(error);
-    if (!options)
-        return true; // likewise
+    if (!options) {
+        steps.notTried("files"); // the connection step names what is wrong with the line
+        return true;
+    }
     std::string problem, named;
     // libpq ends the option array with an entry whose keyword is null.
     for (PQconninfoOption* o = options; o->keyword; ++o) {
@@ -179,12 +204,14 @@
     return true;
 }
 
-// Steps run in order: files, libpq, connection, tls, tables, read, add, change, delete. A failure
-// that leaves nothing to query stops the run, and the steps after it print "not tried". The return
-// value is the exit status from end().
-int CheckServer(const ServerPlace& server, Steps& steps) {
-    CheckFiles(server.connection, steps);
-    ServerSession session(server);
+// The role and the database of an open session, as the server names them.
+struct Peer {
+    std::string user, database;
+};
+
+// The libpq, connection and tls steps. Gives nothing when they leave no session to query; a
+// connection without encryption fails its step and can still be queried.
+std::optional<Peer> CheckConnection(ServerSession& session, Steps& steps) {
     const WriterReply refused = session.open();
     if (refused.failure != WriterFailure::None) {
         // Any cause other than library means libpq loaded, so that step passes before the
@@ -196,9 +223,7 @@
                          (refused.server.empty() ? std::string() : " at " + refused.server) +
                          ServerSaid(refused.detail),
                      ConnectionAdvice(refused.cause));
-        for (const char* step : {"tables", "read", "add", "change", "delete"})
-            steps.notTried(step);
-        return steps.end();
+        return std::nullopt;
     }
     steps.ok("libpq");
     // Who and where, and whether the server's identity was checked on an encrypted line.
@@ -208,11 +233,11 @@
         " current_setting('server_version')");
     if (!who.ok) {
         steps.failed("connection", Why(who), ConnectionAdvice("lost"));
-        return steps.end();
-    }
-    const std::string user = Cell(who, 0);
-    steps.ok("connection", "as " + user + " to database " + Cell(who, 1) + " at " + Cell(who, 2) +
-                               ", PostgreSQL " + Cell(who, 4));
+        return std::nullopt;
+    }
+    Peer peer{Cell(who, 0), Cell(who, 1)};
+    steps.ok("connection", "as " + peer.user + " to database " + peer.database + " at " +
+                               Cell(who, 2) + ", PostgreSQL " + Cell(who, 4));
     // PostgreSQL gives booleans as "t" or "f". Anything but "t", an empty cell included, fails the
     // tls step, and the checks still go on.
     if (Cell(who, 3) != "t")
@@ -222,7 +247,11 @@
                      "lines only");
     else
         steps.ok("tls", "encrypted");
-
+    return peer;
+}
+
+// The tables step. True when the tables are those the rights can be tried on.
+bool CheckTables(ServerSession& session, const std::string& database, Steps& steps) {
     // The tables and columns, from the catalogue, which every role may read.
     const auto columns = session.run(
         "SELECT string_agg(c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, NULL),"
@@ -233,7 +262,7 @@
         " AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped");
     if (!columns.ok) {
         steps.failed("tables", Why(columns), ConnectionAdvice("lost"));
-        return steps.end();
+        return false;
     }
     const std::string found = Cell(columns, 0);
     // With no matching table, string_agg gives NULL, which Cell turns into the empty text.
@@ -242,16 +271,20 @@
                      found.empty()
                          ? "no tables velotip.levels and velotip.level_values in "
                            "database " +
-                               Cell(who, 1)
+                               database
                          : "the tables are not those of velotip-records.sql (" + found + ")",
                      "run /usr/share/velotip/velotip-records.sql in the room's database, "
                      "which is the one dbname= names");
-        for (const char* step : {"read", "add", "change", "delete"})
-            steps.notTried(step);
-        return steps.end();
+        return false;
     }
     steps.ok("tables", "velotip.levels and velotip.level_values");
-
+    return true;
+}
+
+// The read, add, change and delete steps, tried as the role user. A refused right leaves the
+// following steps to be tried; a session that takes no more statements ends them, so that its
+// loss counts as one failure.
+void CheckRights(ServerSession& session, const std::string& user, Steps& steps) {
     // Each right on its own, in one transaction that is rolled back: a savepoint per step, so
     // that one refusal leaves the following steps to be tried.
     const std::string tables = "velotip.levels, velotip.level_values";
@@ -286,7 +319,7 @@
     auto begun = session.run("BEGIN");
     if (!begun.ok) {
         steps.failed("read", Why(begun), ConnectionAdvice("lost"));
-        return steps.end();
+        return;
     }
     // A step's changes stay for the next ones (a change needs the row added), until the
     // transaction is rolled back; a refused step is undone to its savepoint.
@@ -297,8 +330,12 @@
             steps.notTried(t.step);
             continue;
         }
-        session.run("SAVEPOINT velotip_check");
-        ServerSession::Result r;
+        ServerSession::Result r = session.run("SAVEPOINT velotip_check");
+        // A savepoint needs no right, so without one the session itself is of no more use.
+        if (!r.ok) {
+            steps.failed(t.step, Why(r), ConnectionAdvice("lost"));
+            break;
+        }
         // Statements stop at the first one refused, and r keeps that refusal for the report.
         for (const char* statement : t.statements) {
             r = session.run(statement);
@@ -327,11 +364,25 @@
             steps.failed(t.step, Why(r), "see the server's words");
         }
         // After an error PostgreSQL rejects every statement in the transaction until it rolls back
-        // to a savepoint. This line undoes the refused step and lets the next one run.
-        session.run("ROLLBACK TO SAVEPOINT velotip_check");
+        // to a savepoint. This undoes the refused step and lets the next one run. When it fails
+        // too, no later step can run, and the failure just reported stands for them all.
+        if (!session.run("ROLLBACK TO SAVEPOINT velotip_check").ok)
+            break;
     }
     // Rolling back the whole transaction leaves the server's tables as they were before the check.
     session.run("ROLLBACK");
+}
+
+// Steps run in the order of the plan. A failure that leaves nothing to query stops the run, and
+// the steps after it print "not tried". The return value is the exit status from end().
+int CheckServer(const ServerPlace& server, Steps& steps) {
+    steps.plan({"files", "libpq", "connection", "tls", "tables", "read", "add", "change",
+                "delete"});
+    CheckFiles(server.connection, steps);
+    ServerSession session(server);
+    const std::optional<Peer> peer = CheckConnection(session, steps);
+    if (peer && CheckTables(session, peer->database, steps))
+        CheckRights(session, peer->user, steps);
     return steps.end();
 }
 
